When a calibration asks the operator to press Enter, the station allows 30 minutes and then fails the step. During that wait the terminal never says how much time is left, so an operator busy at the instrument can lose a long procedure without warning. On a terminal, please show the remaining time while the station waits, kept current on one line, and ring the terminal bell once when the last five minutes begin. The notice about stopping after Ctrl+C must start on a cleared terminal line. Output to a file or pipe must stay exactly as it is.

The operator's wait in askOnTerminal is a single link::Wait on the hub of the link. Its condition is line || end || interrupted, and its time-out is kOperatorWaitMs, which is 30 * 60 * 1000 ms. Between the start of that wait and its end, nothing is written about the time. The limit exists only as a constant, and the operator learns of it when the wait has already ended as TimedOut.

That matters because this is a wait for a person, not for the instrument. Somebody who has been asked to position something is probably looking at the device and not at the screen. A calibration that has run for a long time can then fail only because nobody knew that a limit was running out. The limit itself is reasonable, so I leave it alone and make it visible.

The tool for this already exists. Wait::withTick calls a function periodically while the wait runs, which is how the activity lamp of the long spectral waits is served. I can attach a countdown to the wait without a QTimer of my own and without splitting the 30 minutes into shorter waits. Splitting would mean combining several WaitEnd values into one, and the checks that follow the wait would have to change. With a tick, e keeps its meaning and those checks stay as they are.

The alternative would be a full reminder line every few minutes. That is simpler, but it scrolls the question away and is out of date as soon as it is printed. The progress bar already redraws itself in place with a carriage return, so a single line that is rewritten suits this program better. I keep that line in a small Countdown class, which holds the clock, the text last drawn and whether the bell has rung. The tick comes every second, but the line is redrawn only when its text differs from the one shown, so for most of the wait it changes once a minute.

For the text, whole minutes rounded up are enough until the last minute, and seconds are useful after that. One second into the wait, 1799000 ms are left, which is 1799 seconds and reads "30 min". After 61 seconds, 1739 seconds are left and the line reads "29 min". After 29 minutes and 20 seconds it reads "40 s". Under the present lines all three moments show nothing new on the terminal. A negative remainder, possible if a tick arrives late, is clamped to zero.

The bell belongs to the same need, because a line on the screen does not reach somebody who is not looking at it. I ring it once, when five minutes or less are left, and remember that it has rung. With the normal limit this happens 25 minutes into the wait, at the same tick at which the text changes from "6 min" to "5 min". Repeating the bell every minute would be more insistent, but it would also annoy an operator who has noticed it and is still working.

The waits of the link can run on a scaled clock, since WaitHub has scaled() for time-outs and pauses. If the countdown used the plain 30 minutes while a test runs the wait in a fraction of that, the line would be wrong. I therefore pass both the limit and the five-minute mark through run.link().waits().scaled(). With a scale of 0.001 the wait lasts 1800 ms and the bell mark lies at 300 ms, so the proportions hold. Whether the tick period is scaled as well still has to be checked in Wait::run. The displayed text does not depend on it, because it is computed from a QElapsedTimer and not from a count of ticks.

Only a terminal may see any of this. Countdown checks stderr when it is made, and show() returns at once if stderr is not a terminal, before the bell and before the text. clear() acts only if something has been drawn, so it writes nothing in that case either. A log file or a pipe therefore receives the same bytes as today. reportSteps already makes the same isatty check for its bar, so I move the check into one helper, stderrIsTerminal, and use it there too.

The first drawing happens at the first tick and not when the question appears. An answer that is already waiting on stdin, or one given within the first second, should end the wait before anything is drawn. When the wait ends, the countdown is cleared straight away, before any of the checks on e, so a later failure message does not land behind "waiting for Enter, 12 min left". If Enter is typed at the terminal, its echo has already moved the cursor to the next line. The last countdown text then stays above as an ordinary line, which I accept: moving the cursor up could erase the wrong line when the input comes from elsewhere.

Ctrl+C needs attention. The handler in the Station constructor prints "orbane-cli: stopping" and then calls run.stop(), so the message comes out before the wait returns and before clear() can run. With an unfinished countdown line on the screen, the message would be appended to it. The handler therefore empties the current line first when stderr is a terminal. A progress bar left on the line gets the same treatment, since it also ends without a newline. The sequence that empties a line already stands in clearBar, so I give it a name, clearLine, and use it in all these places.

Typed characters deserve a thought as well. If somebody types a few letters without Enter, the next redraw wipes them from the screen, but the terminal still holds them and Enter still completes the line. The condition of the wait is unchanged, so what counts as an answer is unchanged too.

A test with stderr going to a pipe should pin down that a wait that times out, is answered or is stopped writes no countdown text, no escape sequence and no bell. With a pseudo-terminal and a scaled clock, a test can check that the remaining time appears, that exactly one bell character is written in a wait that runs out, and that the stopping message follows directly after the sequence that clears the line. The rounding is worth checking around 60 and 61 seconds, where the text passes from "2 min" to "60 s".

@@ -3,6 +3,7 @@
 #include "link/wait.h"
 #include "report/calpicture.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QString>
 
@@ -18,6 +19,10 @@
 
 // How long the station waits for the operator's Enter.
 constexpr int kOperatorWaitMs = 30 * 60 * 1000;
+// How much of that wait is left when the terminal's bell calls the operator.
+constexpr int kOperatorBellMs = 5 * 60 * 1000;
+// How often the countdown of that wait looks at the clock.
+constexpr int kCountdownTickMs = 1000;
 // How long an ended input waits for the interrupt that may have ended it.
 constexpr int kInterruptGraceMs = 300;
 
@@ -29,6 +34,65 @@
     std::fflush(stderr);
 }
 
+bool stderrIsTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Empties the terminal line the cursor is on.
+void clearLine() {
+    std::fputs("\r\033[K", stderr);
+}
+
+// The time left of a wait: minutes rounded up, seconds within the last minute.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (qMax<qint64>(0, ms) + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The time the operator has left to answer, on a terminal: one line redrawn in place when its text
+// changes, and the bell once when no more than bellMs are left. Writes nothing when stderr is not a
+// terminal.
+class Countdown {
+public:
+    Countdown(int totalMs, int bellMs) : m_totalMs(totalMs), m_bellMs(bellMs), m_terminal(stderrIsTerminal()) {
+        m_clock.start();
+    }
+
+    void show() {
+        if (!m_terminal)
+            return;
+        const qint64 left = m_totalMs - m_clock.elapsed();
+        if (!m_rung && left <= m_bellMs) {
+            std::fputc('\a', stderr);
+            m_rung = true;
+        }
+        const QString text = timeLeftText(left);
+        if (text == m_shown)
+            return;
+        clearLine();
+        std::fprintf(stderr, "waiting for Enter, %s left", qPrintable(text));
+        std::fflush(stderr);
+        m_shown = text;
+    }
+
+    void clear() {
+        if (m_shown.isEmpty())
+            return;
+        clearLine();
+        m_shown.clear();
+    }
+
+private:
+    const int m_totalMs;
+    const int m_bellMs;
+    const bool m_terminal;
+    bool m_rung = false;
+    QString m_shown; // the text on the line, empty while none is drawn
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 void reportSteps(calibration::CalibrationRun &run) {
@@ -37,10 +101,10 @@
         bool barShown = false;
     };
     auto s = std::make_shared<State>();
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const bool terminal = stderrIsTerminal();
     auto clearBar = [s] {
         if (s->barShown) {
-            std::fputs("\r\033[K", stderr);
+            clearLine();
             s->barShown = false;
         }
     };
@@ -68,6 +132,9 @@
 
 Station::Station(Context &c)
     : context(c), run(c.session()), interrupt([this] {
+          // A bar or a countdown may stand on the line, without a line end.
+          if (stderrIsTerminal())
+              clearLine();
           std::fputs("orbane-cli: stopping\n", stderr);
           run.stop();
       }) {
@@ -109,8 +176,13 @@
         }
         run.link().waits().changed();
     });
+    // The wait runs on the hub's time scale, so the countdown does too.
+    Countdown countdown(run.link().waits().scaled(kOperatorWaitMs), run.link().waits().scaled(kOperatorBellMs));
     const link::WaitEnd e =
-        link::Wait(run.link().waits(), [&] { return line || end || interrupted; }, kOperatorWaitMs).run();
+        link::Wait(run.link().waits(), [&] { return line || end || interrupted; }, kOperatorWaitMs)
+            .withTick([&] { countdown.show(); }, kCountdownTickMs)
+            .run();
+    countdown.clear();
     if (e == link::WaitEnd::Aborted || interrupted)
         return Result::stop();
     if (e == link::WaitEnd::PortLost)
